The load tests cannot tell an entry's file name from its caption. The folder test writes a, b and c as plain entries whose captions equal their file names, so a bar that wrongly sorted by caption would still pass. Please cover entries that have a caption of their own: in a folder, in a definition file, next to a host action of the same name, after the caption changes, when two buttons share one caption, and in a bar long enough to scroll. Only the tests should change, and the existing checks must stay.

The folder test writes its entries with WriteEntries({C, A, B}), runs Execute and expects Captions() to return A, B, C. Its comment says that only sorting by name can give this result. That claim is too strong, because the captions read back are the same strings as the file names. A bar that sorted by caption would also return A, B, C, and the test would pass.

The distinction matters because the two values are separate in the program. An entry's record has a Caption field, and an empty one means that the name of the file is used. The folder manager promises to sort by the names of the files. So a folder holding a.uri with the caption Zimmer and c.uri with the caption Alarm is perfectly ordinary, and it is exactly the folder in which confusing the two values would show.

Such entries need a file text with a caption in it. I could write that text by hand as a byte literal, but then the test would repeat key names that belong to the entry file format. The host already declares FormatEntry, which turns a TEntryRecord into the text of an entry file. A small helper, CaptionedEntry, fills in Caption and Target and returns that text. It therefore fits directly into the second parameter of WriteEntry.

Vlentryfile.h already arrives indirectly through the headers of the bar, but the tests would now use FormatEntry and its record by name, so I include that header directly. The Target is the prefix pane:// followed by the caption, which follows the kind of command that WriteEntry gives an entry by default. These tests do not run the entry, so its target only has to make the record complete.

The choice of captions decides whether a test proves anything. I use Zimmer for a.uri, leave b.uri without a caption, and use Alarm for c.uri. Sorting by file name gives Zimmer, b, Alarm. Sorting by caption without regard to case gives Alarm, b, Zimmer, and a case-sensitive sort gives Alarm, Zimmer, b. Neither wrong order can pass for the right one, whereas the present input of C, A, B produces A, B, C both ways.

The plain b in the middle has its own use. It shows that an entry without a caption still falls back to its file name while its neighbours do not. The new folder test also compares the y positions of the three buttons, so the order has to hold on the screen as well as in the list. I keep the old folder test with its checks and only correct its comment.

For the definition file the expected order must differ from both sorted orders, otherwise a load that ignored the order of the lines could go unnoticed. Listing b, a, c gives b, Zimmer, Alarm. That is neither the file name order, which is Zimmer, b, Alarm, nor the caption order. Listing c, b, a would have been a poor choice, because its result Alarm, b, Zimmer is the same as sorting by caption.

A definition file also has to address an entry by its path and not by what the button shows. If a.uri has the caption Zimmer, the line _buttons/Zimmer.uri names a file that does not exist. The folder manager's contract is that an entry that cannot be read is noted in the message pane and left out, and that lists are treated the same way. So the test expects b alone, one note and no error.

Actions of the host are the other place where names meet. A line that is not a path, such as Quit, names a registered action, and that action appears as Beenden. An entry may well have the caption Quit. With _buttons/a.uri on the first line and Quit on the second, the bar should show Quit and then Beenden. If the lookup went through captions, the second line could bring the entry back instead of the action.

Reloading is worth a case because a file can change its caption while keeping its name. Starting from Zimmer and b, I give b.uri the caption Alarm and load again, which must give Zimmer, Alarm. Sorting by caption would put Alarm first here. Writing a.uri again as a plain entry must then give a, Alarm, so a caption that has gone from the file also goes from the button. I do not state what the bar shows between the change and the next command, since that is a different question.

Two entries with the same caption are allowed as well, because the files keep them apart. Removal takes a button and not a caption, so removing the second Alarm must leave exactly the first one. Comparing captions could not show which of the two is left, so the test compares the button pointers. Looking the button up with Button(Alarm) would be ambiguous for the same reason, and the test takes both buttons from Buttons() instead. It then checks that b.uri still exists and that the next load brings back both captions.

The paint test shows that a button is painted once it is scrolled into sight, and it uses names for this. I add a long bar whose file names rise from 0 to 29 while the captions fall from 129 to 100. The top button must therefore be 129, and it is painted after loading. The last one, 100, lies out of sight until ensureWidgetVisible and processEvents bring it up. Sorting by caption would put 100 at the top and fail the check straight away.

I considered giving the entries that WriteEntries makes different captions everywhere, which would have needed fewer new tests. That function belongs to the shared fixture, though, so other tests probably rely on the captions it gives now. It would also lose the case of an entry without a caption. Separate cases next to their related tests keep the existing checks as they are, and a failure then names the rule that broke.

No product code has to change for this, because the expected values follow from the documented order of the folder manager and from the caption rule of the entry. The one assumption left is that FormatEntry and the loader agree on the text, which their shared record type makes very likely. If one of the new cases did fail, that would point to a real confusion of name and caption, and this is what these tests should detect.

@@ -5,8 +5,11 @@
  * command with Execute, and reads the result back through Captions, Button and Bar. Later tests
  * cover removing buttons and restoring the new-item event and the layout after a failure. The last
  * tests check how a long bar or a hidden bar lays out and paints its buttons.
+ * An entry without a caption shows the name of its file, so the tests that must tell the two apart
+ * write entries with a caption of their own.
  */
 #include "CmdButtonsBar.h"
+#include "Vlentryfile.h"
 #include "Vlerrors.h"
 
 #include <QDir>
@@ -17,6 +20,16 @@
 {
 
 using CmdButtonsLoad = TBarTest;
+
+// Captions for the files a and c. They sort the other way round than these file names do.
+const auto Zimmer = QStringLiteral("Zimmer");
+const auto Alarm = QStringLiteral("Alarm");
+
+// The text of an entry file that sets a caption of its own.
+QByteArray CaptionedEntry(const QString& caption)
+{
+    return FormatEntry({.Caption = caption, .Target = QStringLiteral("pane://") + caption});
+}
 
 // The captions of the buttons that have been painted while it lives.
 class TPaintRecorder final : public QObject
@@ -44,7 +57,8 @@
 
 TEST_F(CmdButtonsLoad, FolderIsLoadedInTheOrderOfItsNames)
 {
-    // The entries are written out of order, so only sorting by name can give A, B, C.
+    // The entries are written out of order, so only sorting can give A, B, C. Their captions are
+    // their file names here; the next test tells sorting by name from sorting by caption.
     WriteEntries({C, A, B});
     Execute();
     EXPECT_EQ(Captions(), QStringList({A, B, C}));
@@ -52,6 +66,20 @@
     // The expected values show that the command with no argument loads the project's _buttons
     // folder, so the folder itself is the source location.
     EXPECT_EQ(Bar().GetSourceLocation(), ToPackagePath(m_project.Path(QStringLiteral("_buttons"))));
+}
+
+TEST_F(CmdButtonsLoad, FolderIsSortedByFileNamesAndNotByCaptions)
+{
+    // Sorted by caption, the bar would begin with Alarm. B has no caption and shows its file name.
+    WriteEntry(C, CaptionedEntry(Alarm));
+    WriteEntry(A, CaptionedEntry(Zimmer));
+    WriteEntry(B);
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({Zimmer, B, Alarm}));
+    // The buttons also lie in this order on the screen.
+    EXPECT_LT(Button(Zimmer)->y(), Button(B)->y());
+    EXPECT_LT(Button(B)->y(), Button(Alarm)->y());
+    EXPECT_TRUE(m_messages.Notes.isEmpty());
 }
 
 TEST_F(CmdButtonsLoad, ButtonsStackFromTheTopInTheirOrder)
@@ -85,6 +113,29 @@
     EXPECT_EQ(Bar().GetSourceLocation(), ToPackagePath(m_project.Path(QStringLiteral("_buttons/__CmdButtons.def"))));
 }
 
+TEST_F(CmdButtonsLoad, DefinitionFileKeepsItsOrderWhateverTheCaptionsAre)
+{
+    WriteEntry(A, CaptionedEntry(Zimmer));
+    WriteEntry(B);
+    WriteEntry(C, CaptionedEntry(Alarm));
+    // The order b, a, c is neither that of the file names nor that of the captions.
+    WriteDefinition("_buttons/b.uri\r\n_buttons/a.uri\r\n_buttons/c.uri\r\n");
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({B, Zimmer, Alarm}));
+}
+
+TEST_F(CmdButtonsLoad, DefinitionFileFindsNoEntryByItsCaption)
+{
+    WriteEntry(A, CaptionedEntry(Zimmer));
+    WriteEntry(B);
+    // Zimmer is only the caption of a.uri. No file has that name, so the line is noted and left out.
+    WriteDefinition("_buttons/Zimmer.uri\r\n_buttons/b.uri\r\n");
+    Execute();
+    EXPECT_EQ(Captions(), QStringList{B});
+    EXPECT_EQ(m_messages.Notes.size(), 1);
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+}
+
 TEST_F(CmdButtonsLoad, DefinitionFileMayBeTheLocation)
 {
     WriteEntry(A);
@@ -104,6 +155,17 @@
     Execute();
     // The mnemonic ampersand of the action's text does not appear in the caption.
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Beenden")});
+}
+
+TEST_F(CmdButtonsLoad, ActionOfTheHostIsNotMistakenForAnEntryWithItsNameAsCaption)
+{
+    QAction action(QStringLiteral("&Beenden"));
+    FolderManager().RegisterAction(QStringLiteral("Quit"), &action);
+    WriteEntry(A, CaptionedEntry(QStringLiteral("Quit")));
+    // The first line is the entry that shows Quit, the second one the action that is named Quit.
+    WriteDefinition("_buttons/a.uri\r\nQuit\r\n");
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({QStringLiteral("Quit"), QStringLiteral("Beenden")}));
 }
 
 TEST_F(CmdButtonsLoad, TrailingSeparatorMakesNoEmptyCategory)
@@ -150,6 +212,37 @@
     EXPECT_TRUE(m_project.Exists(QStringLiteral("_buttons/a.uri")));
     Execute();
     EXPECT_EQ(Captions(), QStringList({A, B}));
+}
+
+TEST_F(CmdButtonsLoad, ChangedCaptionComesWithTheNextCommandAndMovesNoButton)
+{
+    WriteEntry(A, CaptionedEntry(Zimmer));
+    WriteEntry(B);
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({Zimmer, B}));
+    // Alarm sorts before Zimmer, but the file is still b.uri, so its button stays the second one.
+    WriteEntry(B, CaptionedEntry(Alarm));
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({Zimmer, Alarm}));
+    // Without its caption the entry shows its file name again.
+    WriteEntry(A);
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({A, Alarm}));
+}
+
+TEST_F(CmdButtonsLoad, OneOfTwoButtonsWithTheSameCaptionIsRemoved)
+{
+    WriteEntry(A, CaptionedEntry(Alarm));
+    WriteEntry(B, CaptionedEntry(Alarm));
+    Execute();
+    // The captions cannot tell the two apart, so the buttons themselves are compared.
+    const QList<TCmdButton*> buttons = Bar().Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    Bar().RemoveCmdButton(buttons.last());
+    EXPECT_EQ(Bar().Buttons(), QList<TCmdButton*>{buttons.first()});
+    EXPECT_TRUE(m_project.Exists(QStringLiteral("_buttons/b.uri")));
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({Alarm, Alarm}));
 }
 
 TEST_F(CmdButtonsLoad, OnlyButtonsOfTheBarAreRemoved)
@@ -283,6 +376,26 @@
     EXPECT_TRUE(recorder.Painted.contains(names.last()));
 }
 
+TEST_F(CmdButtonsLoad, FileNamesDecideWhichButtonsOfALongBarAreInSight)
+{
+    // The file names rise from 0 to 29 while the captions fall from 129 to 100.
+    QStringList captions;
+    for (int i = 0; i < 30; ++i) {
+        const QString caption = QString::number(129 - i);
+        captions.append(caption);
+        WriteEntry(QString::number(i), CaptionedEntry(caption));
+    }
+    const TPaintRecorder recorder;
+    Execute();
+    EXPECT_EQ(Captions(), captions);
+    // The lowest file name is at the top, although its caption is the highest.
+    EXPECT_TRUE(recorder.Painted.contains(captions.first()));
+    EXPECT_FALSE(recorder.Painted.contains(captions.last()));
+    Bar().ensureWidgetVisible(Button(captions.last()));
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.Painted.contains(captions.last()));
+}
+
 TEST_F(CmdButtonsLoad, BarThatIsLoadedWhileItsPaneIsHiddenShowsItsButtonsWithIt)
 {
     WriteEntries({QStringLiteral("a"), QStringLiteral("b")});
